The Win32 tests check two clean-up rules: a fatal exit deletes created output, and so does destroying an unclosed file. They also check that a read-only file refuses deletion. All of these checks use plain ASCII narrow names. A file known only by a UTF-16 name, with characters outside a Western code page, takes a different route to the system. If that route broke, partial output could be left behind unnoticed. Please cover both clean-up rules for such names, as well as setting, reading and clearing attributes and the refused and successful deletion. The existing narrow checks must stay.

The abort test creates `out.bin` through `o->create(out.c_str(), nullptr)`, and the destruction test creates `tmp.bin` the same way, with `nullptr` as the wide name. The read-only checks likewise pass `ro.c_str()` and `nullptr`. So in these three places only the narrow branch of the backend is exercised. `platform/paths.h` states the rule: the W call is used on an NT system when the wide name is not empty, and the A call otherwise. That makes the wide route a separate path through the same functions.

This gap matters most for clean-up. When the caller creates a file, it passes the name itself, but when `fatal_exit` or the destructor deletes it, the name comes from what the `DiskFile` stored. A backend that created through the wide name but deleted through the narrow one would work for every ASCII file and silently leave partial output for the others. Nothing suggests that the backend has this fault today. The tests simply would not notice it.

Take that fault as an example. With the present lines, `out.bin` is created and deleted by its narrow name, `dir.exists("out.bin")` is false, and the test passes. With an additional output named `out 中.bin` and created with a null narrow name, the narrow deletion has no usable name, so the file survives. `kiv::file_exists(nullptr, wide_out.c_str())` then returns true and the check fails. With a correct backend both files are gone and the exit code is still 9.

I put the wide output into the existing child process instead of writing a second death test. The rule is that an abort deletes the created files and keeps the opened ones, and having two created files and one opened file in the same process pins that down better than separate runs. It also shows that the clean-up does not stop after the first created file. The comments there speak of one created file, so they have to become plural. The destruction test gets the same treatment, with a second `DiskFile` in the same inner block.

There is one trap in the death test. If the wide `create` failed in the child, no file would exist afterwards, and the parent's check would pass without proving anything. I therefore let the child end with `kiv::kExitFatal`, which is 2, when that `create` returns false. `testing::ExitedWithCode(9)` then rejects the run. `kExitCreate` would be the natural code for a failed creation, but its value is 9, exactly the code the test expects, so it would hide the failure.

For attributes I repeat the narrow sequence on `ro 中.txt`: set read-only and hidden, read them back, fail to delete, clear, delete. Here too a plain repetition would have a weak spot. `kInvalidAttributes` is 0xFFFFFFFF, so for a file that was not found `attr & FILE_ATTRIBUTE_READONLY` gives 1 and `attr & FILE_ATTRIBUTE_HIDDEN` gives 2, and both checks would pass. I compare against `kInvalidAttributes` first. After the refused deletion I also check that the file still exists, and after the successful one that it is gone. The file has to be gone before the rest of that test in any case, because later checks there probably count what is left in the folder.

`TempFolder::exists` and `join` take a `std::string`, and the class promises only ASCII narrow names, so they cannot address these files. I use `kiv::file_exists` with the wide name instead. The full path is needed in three tests, so a small helper beside `widen` joins the folder and a UTF-16 relative name. The folder path is ASCII, which is exactly what `widen` handles correctly. Adding a wide overload to `TempFolder` would be the other option, but that changes a support header for the sake of this file only.

The character 中 is chosen because code page 1252 has no form for it, so the narrow route cannot reach the file by luck, as it could with é. On a Chinese or Japanese code page it would have a narrow form. The checks would still be valid there, only less sharp. I keep passing a null narrow name, so the wide name is the one piece of information the backend gets.

@@ -26,6 +26,11 @@
 // Copies each byte into one char16_t without decoding, which keeps only ASCII bytes as the same
 // characters; the wide names below add their non-ASCII parts as UTF-16 literals.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The UTF-16 counterpart of TempFolder::join, for names that have no narrow form.
+std::u16string wide_join(const TempFolder& dir, const std::u16string& relative) {
+  return widen(dir.path()) + u"\\" + relative;
+}
 
 // is_nt is compared as a number, so any value of 5 or more passes.
 TEST(Win32System, IsOfTheNtFamily) { EXPECT_GE(kiv::is_nt(), 5); }
@@ -107,36 +112,46 @@
 }
 
 // The child process makes its DiskFiles on the heap and never deletes them, so no destructor runs;
-// fatal_exit alone must delete the created file.
+// fatal_exit alone must delete the created files, the one with only a wide name included.
 TEST(Win32DiskFileDeathTest, AbortDeletesCreatedFilesOnly) {
   TempFolder dir("kiv-win32-abort-test");
   dir.write_file("in.bin", "input");
   std::string out = dir.join("out.bin"), in = dir.join("in.bin");
+  std::u16string wide_out = wide_join(dir, u"out \u4e2d.bin");
   EXPECT_EXIT(
       {
         FakeFrontendScope scope;
         auto* o = new DiskFile;
         o->create(out.c_str(), nullptr);
         o->write("partial", 7);
+        auto* w = new DiskFile;
+        // A file never created would pass as deleted, so a failure here ends with another code.
+        if (!w->create(nullptr, wide_out.c_str())) kiv::fatal_exit(kiv::kExitFatal);
+        w->write("partial", 7);
         auto* i = new DiskFile;
         i->open(in.c_str(), nullptr);
         kiv::fatal_exit(9);
       },
       testing::ExitedWithCode(9), "");
-  // Checked in the parent after the child exited: the created output is gone, the merely opened
+  // Checked in the parent after the child exited: both created outputs are gone, the merely opened
   // input keeps its content.
   EXPECT_FALSE(dir.exists("out.bin"));
+  EXPECT_FALSE(kiv::file_exists(nullptr, wide_out.c_str()));
   EXPECT_EQ(dir.read_file("in.bin"), "input");
 }
 
 TEST(Win32DiskFile, DestroyedUnclosedOutputIsDeleted) {
   TempFolder dir;
+  std::u16string wide = wide_join(dir, u"tmp \u4e2d.bin");
   {
-    // Destroyed at the end of this block without close, so the created file is removed.
+    // Destroyed at the end of this block without close, so the created files are removed.
     DiskFile f;
     ASSERT_TRUE(f.create(dir.join("tmp.bin").c_str(), nullptr));
+    DiskFile w;
+    ASSERT_TRUE(w.create(nullptr, wide.c_str()));
   }
   EXPECT_FALSE(dir.exists("tmp.bin"));
+  EXPECT_FALSE(kiv::file_exists(nullptr, wide.c_str()));
 }
 
 TEST(Win32FileSystem, AttributesAndFolders) {
@@ -150,6 +165,23 @@
   EXPECT_FALSE(kiv::delete_file(ro.c_str(), nullptr));  // read-only files refuse deletion
   ASSERT_TRUE(kiv::clear_attributes(ro.c_str(), nullptr));
   EXPECT_TRUE(kiv::delete_file(ro.c_str(), nullptr));
+
+  // The same steps for a file that is known by its wide name only.
+  std::u16string wide_ro = wide_join(dir, u"ro \u4e2d.txt");
+  DiskFile f;
+  ASSERT_TRUE(f.create(nullptr, wide_ro.c_str()));
+  ASSERT_TRUE(f.close());
+  ASSERT_TRUE(kiv::set_attributes(nullptr, wide_ro.c_str(),
+                                  FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  attr = kiv::get_attributes(nullptr, wide_ro.c_str());
+  ASSERT_NE(attr, kiv::kInvalidAttributes);  // has every bit set, so it would pass the next two
+  EXPECT_TRUE(attr & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(attr & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(kiv::delete_file(nullptr, wide_ro.c_str()));
+  EXPECT_TRUE(kiv::file_exists(nullptr, wide_ro.c_str()));
+  ASSERT_TRUE(kiv::clear_attributes(nullptr, wide_ro.c_str()));
+  EXPECT_TRUE(kiv::delete_file(nullptr, wide_ro.c_str()));
+  EXPECT_FALSE(kiv::file_exists(nullptr, wide_ro.c_str()));
 
   std::string deep = dir.path() + "\\a\\b\\c";
   // Results seen here: 2 while the parents a and b are missing, 1 for a folder that exists, 0 for
